When a row of the command line tables fails, the message often does not say enough. It has no row number, it is empty for a row without arguments, and an argument that contains a quote or a line break is printed raw, so different rows can look alike. A standard exception other than a usage error escapes from parsing and ends the table early. A divider position past the last operand does not show in the outcome.

Please make failures identify their row unambiguously, turn such exceptions into a worded outcome so later rows still run, and show such a position. Outcomes of correct parses must stay as they are.

Check builds its message by putting a space and a pair of single quotes around each argument and appending the result to typed. That string is the whole label of a failed row. It serves plain words well, but it has three gaps: nothing says which row of the table it was, nothing escapes what is inside the quotes, and a row without arguments leaves typed empty. In the last case the failure shows two different outcomes and no hint of what was typed.

The missing escaping is the worst of the three, because it can mislead. A row with the single argument a' 'b is labelled 'a' 'b' today, which is exactly the label of a row with the two arguments a and b. Someone who reads that failure looks for the wrong row. With the new code the first row, if it comes first in the table, is labelled row 1: 'a\' \'b', while the two-argument row keeps its plain 'a' 'b' after its own row number. A line break inside an argument currently splits the message, and it now appears as \n.

Quoted therefore has to make the label reversible, not just prettier. It puts a backslash before a single quote and also before a backslash, because otherwise an argument with a typed backslash and n would look like one with a real line break. Other control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a title or a folder name stays readable. The conversion through unsigned char matters here: where char is signed, such bytes are negative and would otherwise count as control characters or give a bad index into the digits.

I consider shell quoting, so that a label could be pasted into a terminal. It would leave control characters raw or need a second quoting form for them, and these rows are arguments to a parser in a test, not to a program that one starts by hand. One escape rule that fits on one line is easier to read and to explain.

The second problem is in Outcome. Its try block catches only UsageError, so any other exception from Parse leaves Outcome and then leaves the loop in Check. GoogleTest probably still reports that the test threw, but it does so without the arguments, and the remaining rows never run. This is not far-fetched: Choice in the command line header looks its value up with values.at(index), so a wrong index there would throw std::out_of_range, which is no UsageError.

I add a second handler for std::exception that returns broken: followed by the text of the exception. The UsageError handler has to stay first, since UsageError derives from std::runtime_error and the broader handler would otherwise take it; this way usage errors keep their wrong: prefix. The distinct prefix keeps a defect of the parser from passing for a refusal of what was typed. I could catch in Check instead, but then a test that compares Outcome directly would gain nothing, and Check would need a second way to report a failure. With the handler in Outcome, the one EXPECT_EQ covers this case too, and the loop simply goes on. An exception that does not derive from std::exception still escapes, which I accept because standard exceptions are what the library and UsageError use.

The third gap concerns the position of --vs. The loop over the operands runs i from 0 up to and including parsed.operands.size(), so it has a place before each operand and one after the last. A larger position matches none of these places. With operands a and b and a position of 5, the operand part currently reads "| <a> <b>", the same as if --vs had never been typed. A parser that counts wrongly could thus satisfy a row that expects no divider at all.

I show such a position right after the bar, as --vs@5, so the same case now reads "| --vs@5 <a> <b>". Running the loop further would not help, as there are no operands to place it among, and the number itself is the useful clue. The comparison works directly on the optional: an absent position is never greater than the number of operands, so nothing is added then. A position equal to that number is not greater either and stays with the loop. The value_or(0) only serves to build the word, because the argument of add is evaluated even when the condition is false.

For rows that pass today, the expected strings do not need to change. The new word needs a position that a correct parse does not produce, and the new handler needs an exception that would already have failed the test. The signatures of Outcome and Check stay the same, and the help text test, which calls Describe with a line and a Parsed, is not concerned.

The existing tables already pin the ordinary outcomes. The label could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a deliberately wrong second row should mention row 2, an argument with a quote should appear escaped, and an empty row should say no arguments. The exception and the stray position are harder to provoke, since both need a defective parser, so I would check those two by breaking the parser temporarily.

@@ -1,14 +1,17 @@
 /*
  * Sets up a command line with one option of each kind, parses arguments with it, and turns the
  * result into words, so that tests compare one string per case. Describe binds each option to a
- * field of Parsed. Outcome parses and turns help, version and usage errors into words. Otherwise
- * it lists the set fields, then the common options, a bar, and the operands with --vs at its
- * position. Check runs Outcome on each row and reports the arguments quoted when a row fails.
+ * field of Parsed. Outcome parses and turns help, version, usage errors and other standard
+ * exceptions into words. Otherwise it lists the set fields, then the common options, a bar, and
+ * the operands with --vs at its position, or after --vs@N where position N is past the last one.
+ * Check runs Outcome on each row; when a row fails, it reports the number of the row and the
+ * arguments, quoted and escaped.
  */
 #include "companion/support/typed_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string_view>
 
 namespace ptick::companion::testing {
@@ -36,6 +39,46 @@
       .Operands(parsed.operands, 1, 3);
 }
 
+namespace {
+
+/// An argument in single quotes, on one line. Quotes, backslashes and control characters in it are
+/// escaped, so that two different rows never look the same.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// Which row it is, counted from 1, and what it types: "row 3: '-a' 'old' 'new'".
+std::string Label(std::size_t number, const Typed& row) {
+  std::string label = "row " + std::to_string(number) + ":";
+  if (row.arguments.empty()) {
+    return label + " no arguments";
+  }
+  for (const std::string& argument : row.arguments) {
+    label += " " + Quoted(argument);
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string Outcome(const std::vector<std::string>& arguments) {
   Parsed parsed;
   CommandLine line("ptick-diff");
@@ -51,6 +94,9 @@
     }
   } catch (const UsageError& error) {
     return std::string("wrong: ") + error.what();
+  } catch (const std::exception& error) {
+    // A defect of the parser. In words, it fails its own row and the rows after it still run.
+    return std::string("broken: ") + error.what();
   }
   std::string text;
   const auto add = [&text](bool is_so, const std::string& word) {
@@ -73,6 +119,9 @@
   add(common.color == ColorWhen::kAlways, "always");
   add(common.color == ColorWhen::kNever, "never");
   add(true, "|");
+  // The loop below has no place for a position past the last operand, so that one shows here.
+  add(parsed.position > parsed.operands.size(),
+      "--vs@" + std::to_string(parsed.position.value_or(0)));
   // The loop runs one past the last operand so that --vs can also show after every operand. With
   // operands a and b and position 2, the end reads "| <a> <b> --vs".
   for (std::size_t i = 0; i <= parsed.operands.size(); ++i) {
@@ -85,12 +134,10 @@
 }
 
 void Check(const std::vector<Typed>& rows) {
+  std::size_t number = 0;
   for (const Typed& row : rows) {
-    std::string typed;
-    for (const std::string& argument : row.arguments) {
-      typed += " '" + argument + "'";
-    }
-    EXPECT_EQ(Outcome(row.arguments), row.want) << typed;
+    ++number;
+    EXPECT_EQ(Outcome(row.arguments), row.want) << Label(number, row);
   }
 }
 
